Two common slips in attribute arguments get misleading errors today. With a hyphenated key such as `rename-all = "camelCase"`, the key is read as `rename`, so the user is told about a key they did not write. With `rename == "a"` or `rename => "a"`, the first `=` is accepted and the complaint lands on the character after it.

A hyphenated key should be refused before its handler runs, with an error that covers the whole key and suggests the underscore spelling. Where a value is expected, `==` and `=>` should be refused at the operator, and the message should name it.

The key reader ends by returning whatever `parse_path_any_ident` gives. A path has no place for a `-`, so for `rename-all` it returns the path `rename` and leaves the input at the hyphen. That counts as a successful key, and nothing at this point looks at what follows it. The handler is then asked about `rename`, which the user never meant to write.

What happens next depends on the handler. If it knows `rename` and calls `value()`, the user sees "expected `=`" at the hyphen, which is true but does not explain the mistake. If the shortened name is unknown, as `deny` from `deny-unknown-fields` probably is, the handler complains about a fragment. The information needed for a good message is there as soon as the path has been read, so I want to check at the end of `parse_key`, before any handler runs.

The second slip sits in `value()`. It calls `parse_punct<"=">()`, and unlike `accept_punct`, that function makes no exact-operator check. It probably takes the first character of `==` or `=>` and succeeds, because the peek it resembles is documented as matching the start of a longer operator. For `rename == "a"`, `value()` then returns the input at the second `=`, and the value reader reports something about a missing value there. For `rename => "a"` the same happens at the `>`.

The obvious tool for `value()` is `peek_punct_exact("=")`, but I would rather not rely on it. Valid input can put other punctuation directly after the equals sign, as in `key =-1`, where the `=` may well arrive joint to the `-`. Whether the exact peek accepts that would have to be checked first. Testing for `==` and `=>` by name refuses just the two operators I mean and leaves other input to the existing `parse_punct` call. A missing `=` therefore still gets the error that call produces.

For the key I considered joining the parts and carrying on as if `rename_all` had been written. That would quietly make a second spelling valid, which is a change to the attribute language and not a better diagnostic. Refusing the key and suggesting the underscore form keeps one spelling. The suggestion is phrased as a question because this layer does not know which keys a handler accepts, so `rename_all` may itself turn out to be unknown.

A hyphen counts as part of a key only when an identifier follows it. `Cursor::ident` also returns keywords, so `skip-if` is caught and the suggestion is `skip_if`. In `rename-1` the next token is a literal and in `rename->x` it is a `>`, so both go on to the handler as they do now. Spacing around the hyphen makes no difference, because the check looks at tokens, and `rename - all` gets the same error. I know of no handler that reads a hyphen and a name straight after its key, and such a form would not fit the `key`, `key = value` and `key(...)` items this reader is meant for.

The error should cover the whole key the user typed. The helper takes its `Parser` by value, so it can walk over every further part without moving the caller's input, and it appends each one to the text from `path_text`. It starts the span at the first identifier and ends it at `prev_span()` of the copy. A plain key pays only for one peek at `-`, since the text is built once a hyphenated part has been found.

With `rename-all = "camelCase"`, `parse_key` returns `rename` today. With the check it fails with "unexpected `-` in nested attribute key, did you mean `rename_all`?", spanning `rename` to `all`. With `rename == "a"`, `value()` succeeds today and leaves `= "a"` to be read. It will fail with "expected `=`, found `==`" at the operator, which keeps the familiar opening of the message.

Tests should pin both messages and the span of the hyphenated error, and include a key with several hyphens such as `deny-unknown-fields`, whose suggestion must be `deny_unknown_fields`. One test should confirm that the handler is not called for a hyphenated key. Another should cover `=>`, and a last one should check that `key =-1` still gets through `value()`. Inner lists need no separate work, because the member `parse_nested_meta` passes the group's contents to the free function of the same name, which probably reads its keys through `parse_key` too.

@@ -3,12 +3,38 @@
  * follows it from the same parser. Attributes without an argument list are refused before the loop
  * starts, and a parenthesized value re-enters it on the group's contents. A handler must stop
  * right after its item, because the loop then accepts only a comma or the end.
+ *
+ * Two slips get errors of their own, as the tokens after them would only mislead: a key written
+ * with hyphens (`rename-all`), and `==` or `=>` where the `=` of a value belongs.
  */
 #include "syntax/nested_meta.h"
+
+#include <string>
+#include <string_view>
 
 namespace syntax {
 
 namespace {
+
+// The name after a hyphen that continues a key, `all` at the `-` of
+// `rename-all`, with the cursor after it; nothing where no such part follows.
+Maybe<IdentRef> hyphenated_part(const Parser& input, Cursor* after = nullptr) {
+  if (!input.peek_punct("-")) return {};
+  return input.ahead(1).ident(after);
+}
+
+// The error for a key written with hyphens, spanning all its parts. `input`
+// is a copy positioned after `key`, so the caller's parser does not move.
+Error hyphenated_key_error(const Path& key, Parser input) {
+  std::string meant = path_text(key);
+  Cursor after;
+  while (Maybe<IdentRef> part = hyphenated_part(input, &after)) {
+    meant += "_" + std::string(part->text);
+    input.advance_to(after);
+  }
+  return Error(key.segments[0].ident.span, input.prev_span(),
+               "unexpected `-` in nested attribute key, did you mean `" + meant + "`?");
+}
 
 // A key: a path whose segments may be keywords. What stands where a key
 // should be decides the message.
@@ -20,12 +46,20 @@
     if (literal) return input.error("unexpected literal in nested attribute, expected ident");
     return input.error("unexpected token in nested attribute, expected ident");
   }
-  return parse_path_any_ident(input);
+  Path key = KAVRO_TRY(parse_path_any_ident(input));
+  // Refused here, before a handler takes `rename-all` for the key `rename`.
+  if (hyphenated_part(input)) return hyphenated_key_error(key, input);
+  return key;
 }
 
 }  // namespace
 
 Result<Parser*> NestedMeta::value() {
+  // parse_punct would take the first character of these. They are named one by one because other
+  // punctuation may rightly touch the `=`, as in `key =-1`.
+  for (std::string_view op : {"==", "=>"}) {
+    if (input.peek_punct(op)) return input.error("expected `=`, found `" + std::string(op) + "`");
+  }
   KAVRO_TRY(input.parse_punct<"=">());
   return &input;
 }
